The calculation fuzz target runs a press of "计算" and then throws its result away: whether it completed, stopped at a check or raised an error, nothing compares that with the pure evaluation of the same sheet. If the two drifted apart, fuzzing would stay silent.

The target should fail when the press and the evaluation end differently or show a different text, and when a completed evaluation lacks a figure. The recorded breakdown should also be held to what it explains: it must name the same stopping field as the evaluation, and contain every reached figure as a step's result.

The target exercises three runs of one sheet: the press through `RunCharacterCalculation`, the recording run through `ExplainSheet` and the pure run through `EvaluateSheet`. It compares the last two with each other but not with the first. The `CalcOutcome` of the press is discarded, the `RecordedOutput` is never read, and the catch block for `lanyue::Error` is empty. So the press only has to avoid crashing, and the run a player actually sees is the least checked of the three.

That matters because the calculation's header promises that the evaluation runs the same steps as a press, with no output. The windows and lanyue-cli probably rely on that promise. A check present in one path and missing in the other, or two checks in a different order, would give a player one message and the evaluation another. Arbitrary field texts are a good way to find such a drift, and the inputs are already being generated.

I translate the end of a press into the terms of `SheetEvaluation`: an `End` plus the text of the box that ended it. A completed press has no such text. A raised error gives its message as the error box words it, through `ErrorBoxText`. A stopped press gives the last entry of `messages`. It has to be the last one because level warnings are shown during a press without ending it, and they probably go through the same `showMessage`, so the list can hold more than the stopping message. A stopped press that showed no message at all contradicts the meaning of `Stopped`, so that aborts too.

For the comparison I use `StopText(evaluation)` and not the raw `stopText`. `StopText` is declared to word a check's message as its box shows it and an error as the error box shows it, which is exactly what the press side holds. Comparing `error.message()` with `stopText` directly would tie the target to how the evaluation stores the text internally. I compare no text for a completed sheet, because nothing stopped it. There I require `figuresReached` to equal `kFigureCount`, since a completed sheet with a missing figure would otherwise pass whenever both evaluations missed it.

Take a sheet whose strength field `LL` holds "x". The press stops with "力量值输入有误!" and the evaluation should end with `End::Message` and the same text. With "x" in `HGX`, which has no check message, the press raises "'x' is not a valid integer value" and the box text gains a full stop. Under the present lines both outcomes are dropped, so an evaluation that wrongly completed on either sheet would pass as long as `ExplainSheet` completed in the same way. Under the new lines the ends differ, `SameEnd` returns false and the target aborts. When the evaluation is right, both inputs pass as before.

The breakdown has a similar gap. `explained.figures` is compared with `evaluated.figures`, but the recorded steps are only rendered: the loop asks that English lines are not empty and that Chinese lines are in a player's words. A block could render cleanly and never arrive at the figure it explains. If the defence came to 414 and the recorded steps only led to 413, the present loop would accept it. `HoldsFigure` looks for a step that feeds the figure, is not an input, and has the figure's value as its result, so that block would now abort.

I do not require that step to be the last one of its block. The attack bounds and the defence also carry a ratio for display, and the order in which it is recorded is not something this target should fix. Inputs are skipped because a figure that merely equals one of its inputs would prove nothing. For a `Whole` step I read `value`, since it has no rounding, and for a `Real` step I read `rounded`. `Extended` has a 64-bit significand, so every `std::int64_t` figure converts exactly and plain equality is safe.

I also add `stopField` to the comparison of the two evaluations. It is the one remaining member of `SheetEvaluation` that the condition leaves out, and the wording that names the field depends on it. I do not compare the field carried by the press's `Error`, because the shown text already separates the ends that a player can tell apart.

The way input bytes fill the form stays as it is, so an existing corpus keeps its meaning. The target is itself the test. What still has to be checked is that existing inputs pass, above all those that stop at a check after a level warning, those that raise an arithmetic error halfway, and those that complete, because each takes a different way through the new comparison.

@@ -1,8 +1,10 @@
 // One press of "计算" with arbitrary texts in the main window's fields: it
 // completes, stops at a check or raises its error, and never crashes or
-// overflows; the recorded breakdown of the same sheet ends where the pure
-// evaluation ends, with the same figures, and renders every block reached,
-// in a player's words without an identifier of the code.
+// overflows; the pure evaluation of the same sheet ends as the press did,
+// with the same text shown; the recorded breakdown ends where the pure
+// evaluation ends, with the same figures, holds each figure reached as the
+// result of a step, and renders every block reached, in a player's words
+// without an identifier of the code.
 // The input's lines become the fields' texts in component order, and the
 // first byte ticks the two check boxes.
 #include <QByteArray>
@@ -15,7 +17,9 @@
 #include "core/breakdown.h"
 #include "core/character_calc.h"
 #include "core/fields.h"
+#include "core/figure.h"
 #include "core/memory_form.h"
+#include "core/numeric.h"
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +40,46 @@
     return true;
 }
 
+// How a press ended, in the terms of an evaluation, and the text of the box
+// that ended it; empty when it completed.
+struct PressEnd {
+    lanyue::SheetEvaluation::End end;
+    QString shown;
+};
+
+// Presses "计算". A press that stops shows its check's message last, after
+// any level warnings.
+PressEnd Press(const lanyue::MemoryForm& form) {
+    using End = lanyue::SheetEvaluation::End;
+    lanyue::RecordedOutput output;
+    try {
+        if (lanyue::RunCharacterCalculation(form, output) == lanyue::CalcOutcome::Completed)
+            return {End::Completed, QString()};
+    } catch (const lanyue::Error& error) {
+        return {End::Error, lanyue::ErrorBoxText(error.message())};
+    }
+    if (output.messages.isEmpty()) std::abort();
+    return {End::Message, output.messages.last()};
+}
+
+// Whether the evaluation ended as the press did; a completed one has every figure.
+bool SameEnd(const PressEnd& press, const lanyue::SheetEvaluation& evaluation) {
+    if (press.end != evaluation.end) return false;
+    if (evaluation.completed()) return evaluation.figuresReached == lanyue::kFigureCount;
+    return press.shown == lanyue::StopText(evaluation);
+}
+
+// Whether a step recorded for the figure, other than an input, results in `value`.
+bool HoldsFigure(const lanyue::Breakdown& breakdown, lanyue::Figure figure, std::int64_t value) {
+    using Kind = lanyue::BreakdownStep::Kind;
+    for (const lanyue::BreakdownStep& step : breakdown.steps()) {
+        if (step.kind == Kind::Input || (step.figures & lanyue::FiguresOf(figure)) == 0) continue;
+        const lanyue::Extended result = step.kind == Kind::Whole ? step.value : step.rounded;
+        if (result == static_cast<lanyue::Extended>(value)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,20 +97,19 @@
         form.setChecked(lanyue::main_field::WQCY.controlName(), (data[0] & 1) != 0);
         form.setChecked(lanyue::main_field::XZ.controlName(), (data[0] & 2) != 0);
     }
-    lanyue::RecordedOutput output;
-    try {
-        lanyue::RunCharacterCalculation(form, output);
-    } catch (const lanyue::Error&) {
-    }
+    const PressEnd press = Press(form);
     lanyue::Breakdown breakdown;
     const lanyue::SheetEvaluation explained = lanyue::ExplainSheet(form, breakdown);
     const lanyue::SheetEvaluation evaluated = lanyue::EvaluateSheet(form);
+    if (!SameEnd(press, evaluated)) std::abort();
     if (explained.end != evaluated.end || explained.stopText != evaluated.stopText ||
+        explained.stopField != evaluated.stopField ||
         explained.figuresReached != evaluated.figuresReached ||
         explained.figures != evaluated.figures)
         std::abort();
     for (int i = 0; i < explained.figuresReached; ++i) {
         const auto figure = static_cast<lanyue::Figure>(i);
+        if (!HoldsFigure(breakdown, figure, explained[figure])) std::abort();
         for (const lanyue::BreakdownRow& row :
              lanyue::BreakdownRows(breakdown, figure, lanyue::BreakdownLanguage::English))
             if (lanyue::BreakdownLine(row).isEmpty()) std::abort();
